Adding or removing values makes the settings file's text be indexed again from the start. Each new key or section, each removed key and each removed duplicate throws away the look-up index, so the next look-up reads the names of all the lines again. Filling an empty settings file, or clearing many duplicate keys or repeated sections, therefore costs time that grows with the square of the line count. Ordinary additions and removals should leave look-ups ready for use. The bytes written, the order of names, the rule that the first duplicate counts and the return values must stay as they are.

The look-ups depend on `m_index`, which `index()` fills by walking `m_lines` from the first line to the last. For each section header, and for each key in a section that counts, it case-folds the name and looks it up in a hash. That is fine for a text that is only read, because the walk happens once. The trouble starts when the text changes shape.

When `setValue` inserts a key into an existing section, it calls `m_index.reset()`, and it does the same after it appends a new section. The next `setValue` has to find out whether its key exists, so it builds the whole index again. Settings code writes many values in a row, so a file that starts empty pays for a rebuild at nearly every call. With 1000 new keys in one section, the rebuilds fold about half a million names, although only 1000 keys are new.

Removal has the same cost inside a single call. `removeKey` loops on `findKey`, erases one line and resets the index, so every duplicate costs a rebuild, and one more look-up is needed to learn that none is left. `removeSection` does the same for every section of the given name. The v3 takeover code removes sections by name and then saves, so this path is in real use.

The cause is not the index but the way it is treated as worthless after any insertion or erasure. Each of these operations changes it in a small and predictable way: some line numbers move by a known distance, and one name appears or disappears. I can make that change directly instead of discarding everything.

One alternative is to skip the index in `setValue` and scan the lines instead. That only replaces a rebuild with a scan and stays quadratic. Another is a batch mode that callers switch on before they write many values. That would put the burden on every caller and would need a new public function. Keeping the index in step needs neither, and callers go on as they are.

The build and the later upkeep must follow the same rules, or they will drift apart. I therefore move the body of the loop in `index()` into a helper, `indexLine`, which records one line and returns the section that the following line belongs to. The present loop gives a section `m_lines.size()` as its end and corrects that at the next header. The helper sets the end to one past each line as it is read, which comes to the same range. The smaller `indexKey` holds the rule that the first of duplicate keys wins. The index types are private to `IniFile`, so the helpers are templates that deduce them, and the class declaration stays as it is.

Inserting a key is the simplest case. `setValue` steps back only over blank lines from the end of the section, so no key of that section stands at or after the insertion point. Its existing line numbers stay correct, its end grows by one, and the new name belongs last in `keyNames`. Every later section moves down by one line, which `moveSection` applies to its header, its end and its keys. Those are plain integer additions, with no name folded.

Take the lines `[A]`, `x=1`, a blank, `[B]`, `y=2`, numbered from 0. Section A covers lines 0 up to 3, B has its header at 3, and `y` is on line 4. Setting `z` in A inserts at line 2. Today the index is then dropped, and the next look-up folds A, x, z, B and y again. With the new code, A ends at 4, `z` is recorded on line 2, B moves to header 4 and end 6, and `y` moves to line 5. A rebuild gives exactly these numbers.

The inserted line is not always an ordinary key. If the key is empty or starts like a comment, the line is of kind Other. The section still grows by that line, but no name is recorded. A key such as `[a]` produces a line that reads as a section header and splits the section in two. I keep the reset for that case, because handling it precisely would take more code than so odd a key deserves. A key with surrounding blanks may also read as a name that is already there, and `indexKey` then leaves the earlier line in charge, as the build does.

A new section at the end of the text needs no shifting. I pass its header line and its key line through `indexLine`, starting with no current section, because the header decides that at once. This also covers a section name containing `]`: the header then reads as a shorter name, which may repeat an earlier section. In that case neither line counts, just as in a full build.

For `removeKey` I use one pass from the first matching line to the end of the section. It moves the kept lines forward and corrects a kept key's number only when the index points at that very line, since later duplicates are not recorded. Only names in that part of the section are folded. Take `[A]`, `x=1`, `y=2`, `X=3`, `[a]`, `x=9`, `[B]`, `z=4`. Removing `x` from A takes two erasures and two resets today. The single pass drops lines 1 and 3, moves `y` from 2 to 1, and moves B from header 6 to header 4. The `x=9` under `[a]` stays, as it does today, because only the first section of that name counts.

`removeSection` also becomes one pass, from the first matching header to the end of the text. Each header decides whether the lines below it go or stay, so repeated sections disappear together with the first. Continuing the example, removing A also takes `[a]`, and B ends up with its header on line 0 and `z` on line 1. The places stored in `byName` need care here: every section after the removed one moves up by one place, so those values are decremented, and the matching entry leaves `sectionNames` as well.

The comment at the top of the file says that the three editing functions drop the cache, so I rewrite it to state the new rule and its one exception. The header describes the index as dropped whenever lines are inserted or removed. That is a remark on private data and affects no caller, but its wording should follow when the header is next touched.

The danger of this approach is an index that silently disagrees with the lines. A test should therefore apply a mixed sequence of `setValue`, `removeKey` and `removeSection` calls and, after each one, compare `sections()`, `keys()` and `value()` with those of a fresh object read from `toBytes()`. It should use ordinary names and include duplicate keys, repeated sections, blank lines between sections and edits in the first, a middle and the last section. The key `[a]` deserves a case of its own. The bytes should also be compared with fixed expected texts, since the lines themselves must come out exactly as before.

@@ -2,9 +2,10 @@
  * Holds an INI text as a vector of parsed lines, each keeping its raw bytes, so a rewrite changes
  * only what was set. fromBytes splits the bytes into lines and parseLine classifies each one as
  * section, key or other; toBytes joins the raw bytes back with CR LF. Look-ups go through index(),
- * a cache built on first use that stays valid until a line is inserted or erased. setValue,
- * removeKey and removeSection edit m_lines and drop that cache, and load and save wrap the file
- * access.
+ * a cache built on first use. setValue, removeKey and removeSection edit m_lines and carry the
+ * same change into that cache, so that it equals what a fresh build from m_lines would give; only
+ * a new key that itself reads as a section header makes setValue drop it. load and save wrap the
+ * file access.
  */
 #include "settings/inifile.h"
 
@@ -54,6 +55,52 @@
     return name.toCaseFolded();
 }
 
+// Stands for "no section that counts": lines above the first header and lines of a repeated
+// section belong to none.
+constexpr size_t kNoSection = size_t(-1);
+
+// The index types are private to IniFile, so the helpers below take them as template arguments.
+
+// Records the key on line number i in its section. Of duplicate keys in a section, the first one
+// wins, so the keys have to be given in file order.
+template <typename SectionIndex>
+void indexKey(SectionIndex& section, const QString& keyName, size_t i)
+{
+    const QString name = folded(keyName);
+    if (section.keys.contains(name))
+        return;
+    section.keys.insert(name, i);
+    section.keyNames.append(keyName);
+}
+
+// Records line number i, which follows all lines recorded so far. current is the section that the
+// line before it belongs to; the result is the section that this line belongs to. Keys above any
+// header belong to no section and are not indexed.
+template <typename Index, typename Line>
+size_t indexLine(Index& index, const Line& line, size_t i, size_t current)
+{
+    using Kind = decltype(line.kind);
+    if (line.kind == Kind::Section) {
+        const QString name = folded(line.name);
+        // A later section of the same name is skipped, and so are its keys.
+        if (index.byName.contains(name))
+            return kNoSection;
+        const size_t place = index.sections.size();
+        index.byName.insert(name, place);
+        index.sections.push_back({i, i + 1, {}, {}});
+        index.sectionNames.append(line.name);
+        return place;
+    }
+    if (current == kNoSection)
+        return kNoSection;
+    // The section grows with each of its lines, so its end is right whatever follows.
+    auto& section = index.sections[current];
+    section.end = i + 1;
+    if (line.kind == Kind::Key)
+        indexKey(section, line.name, i);
+    return current;
+}
+
 bool isBlank(const QByteArray& raw)
 {
     return raw.trimmed().isEmpty();
@@ -64,6 +111,19 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// Records that the header of a section now stands on line number header, and that all its lines
+// have moved by the same distance.
+template <typename SectionIndex>
+void moveSection(SectionIndex& section, size_t header)
+{
+    // Unsigned arithmetic wraps around, so a move towards the start of the text works as well.
+    const size_t by = header - section.header;
+    section.header = header;
+    section.end += by;
+    for (size_t& line : section.keys)
+        line += by;
 }
 
 } // namespace
@@ -190,36 +250,9 @@
     if (m_index)
         return *m_index;
     Index index;
-    constexpr size_t kNone = size_t(-1);
-    size_t current = kNone; // the section the lines now read belong to, if it counts
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const Line& line = m_lines[i];
-        if (line.kind == Kind::Section) {
-            // The next header closes the range of the section being read; the last counted section
-            // keeps m_lines.size() as its end. Keys above any header belong to no section and are
-            // not indexed.
-            if (current != kNone)
-                index.sections[current].end = i;
-            const QString name = folded(line.name);
-            // A later section of the same name is skipped, and so are its keys.
-            if (index.byName.contains(name)) {
-                current = kNone;
-                continue;
-            }
-            current = index.sections.size();
-            index.byName.insert(name, current);
-            index.sections.push_back({i, m_lines.size(), {}, {}});
-            index.sectionNames.append(line.name);
-        } else if (current != kNone && line.kind == Kind::Key) {
-            SectionIndex& s = index.sections[current];
-            const QString name = folded(line.name);
-            // Of duplicate keys in a section, the first one wins.
-            if (!s.keys.contains(name)) {
-                s.keys.insert(name, i);
-                s.keyNames.append(line.name);
-            }
-        }
-    }
+    size_t current = kNoSection; // the section the lines now read belong to, if it counts
+    for (size_t i = 0; i < m_lines.size(); ++i)
+        current = indexLine(index, m_lines[i], i, current);
     // m_index is mutable, so a const look-up can fill the cache.
     m_index = std::move(index);
     return *m_index;
@@ -321,39 +354,109 @@
         while (at > range->first + 1 && isBlank(m_lines[at - 1].raw))
             --at;
         m_lines.insert(m_lines.begin() + qsizetype(at), keyLine);
-        // Inserting shifts the line numbers that the index holds.
-        m_index.reset();
+        // A key such as "[a]" makes a line that reads as a header and splits the section. That is
+        // too odd to carry into the index, so the next look-up builds it anew.
+        if (keyLine.kind == Kind::Section) {
+            m_index.reset();
+            return;
+        }
+        // Only blank lines of this section stand below the new line, so its other keys keep their
+        // line numbers, and the new key is the last one. All later sections move down by a line.
+        std::vector<SectionIndex>& all = m_index->sections;
+        const size_t place = m_index->byName.value(folded(section));
+        ++all[place].end;
+        // An empty key, or one that starts a comment, makes a line of kind Other.
+        if (keyLine.kind == Kind::Key)
+            indexKey(all[place], keyLine.name, at);
+        for (size_t i = place + 1; i < all.size(); ++i)
+            moveSection(all[i], all[i].header + 1);
         return;
     }
     // A new section is appended with no blank line before it.
-    m_lines.push_back(parseLine(encode(QString(QLatin1Char('[') + section + QLatin1Char(']')))));
-    m_lines.push_back(keyLine);
-    m_index.reset();
+    const Line headerLine =
+        parseLine(encode(QString(QLatin1Char('[') + section + QLatin1Char(']'))));
+    // Both lines enter the index just as index() would read them. A ']' inside the name cuts it
+    // short, so the header may repeat an earlier section, and then neither line counts.
+    size_t current = kNoSection;
+    for (const Line& line : {headerLine, keyLine}) {
+        current = indexLine(*m_index, line, m_lines.size(), current);
+        m_lines.push_back(line);
+    }
 }
 
 bool IniFile::removeKey(const QString& section, const QString& key)
 {
-    bool removed = false;
-    // Each pass rebuilds the index, so a later key of the same name in that section becomes the
-    // one found next.
-    while (const auto i = findKey(section, key)) {
-        m_lines.erase(m_lines.begin() + qsizetype(*i));
-        m_index.reset();
-        removed = true;
-    }
-    return removed;
+    const auto first = findKey(section, key);
+    if (!first)
+        return false;
+    // The look-up has built the index; from here on it is changed along with the lines.
+    std::vector<SectionIndex>& all = m_index->sections;
+    const size_t place = m_index->byName.value(folded(section));
+    SectionIndex& s = all[place];
+    const QString wanted = folded(key);
+    s.keyNames.removeOne(m_lines[*first].name);
+    s.keys.remove(wanted);
+    // One pass over the rest of the section drops every duplicate and closes the gaps. With x, y, X
+    // on lines 1 to 3, removing "x" leaves y on line 1.
+    size_t to = *first;
+    for (size_t from = *first; from < s.end; ++from) {
+        Line& line = m_lines[from];
+        if (line.kind == Kind::Key) {
+            const QString name = folded(line.name);
+            if (name == wanted)
+                continue;
+            // The index holds only the first of duplicate keys; a later one changes nothing.
+            size_t& known = s.keys[name];
+            if (known == from)
+                known = to;
+        }
+        m_lines[to] = std::move(line);
+        ++to;
+    }
+    const size_t removed = s.end - to;
+    m_lines.erase(m_lines.begin() + qsizetype(to), m_lines.begin() + qsizetype(s.end));
+    s.end = to;
+    for (size_t i = place + 1; i < all.size(); ++i)
+        moveSection(all[i], all[i].header - removed);
+    return true;
 }
 
 bool IniFile::removeSection(const QString& section)
 {
-    bool removed = false;
-    // Once the first section of that name is erased, the next one of the same name becomes the
-    // first, so the loop removes them all, comments inside included.
-    while (const auto range = sectionRange(section)) {
-        m_lines.erase(m_lines.begin() + qsizetype(range->first),
-                      m_lines.begin() + qsizetype(range->second));
-        m_index.reset();
-        removed = true;
-    }
-    return removed;
-}
+    const auto range = sectionRange(section);
+    if (!range)
+        return false;
+    std::vector<SectionIndex>& all = m_index->sections;
+    const QString wanted = folded(section);
+    const size_t place = m_index->byName.take(wanted);
+    // One pass from the first header of that name to the end of the text. Each header decides
+    // whether the lines down to the next one go, comments inside included, so repeated sections of
+    // that name are removed too.
+    size_t next = place + 1; // the indexed section whose header comes next
+    bool removing = false;
+    size_t to = range->first;
+    for (size_t from = range->first; from < m_lines.size(); ++from) {
+        Line& line = m_lines[from];
+        if (line.kind == Kind::Section) {
+            removing = folded(line.name) == wanted;
+            // A repeated section of another name is kept but is not in the index.
+            if (!removing && next < all.size() && all[next].header == from) {
+                moveSection(all[next], to);
+                ++next;
+            }
+        }
+        if (removing)
+            continue;
+        m_lines[to] = std::move(line);
+        ++to;
+    }
+    m_lines.erase(m_lines.begin() + qsizetype(to), m_lines.end());
+    // The sections after the removed one move up by one place in the index.
+    all.erase(all.begin() + qsizetype(place));
+    m_index->sectionNames.removeAt(qsizetype(place));
+    for (size_t& other : m_index->byName) {
+        if (other > place)
+            --other;
+    }
+    return true;
+}
